A remembered wire colour of white or nearly white is restored as it is, and wires drawn in it can hardly be seen on the board. Restoring such a colour should give the default sky blue instead, so new wires stay visible after a restart.

RestoreWireColour takes the value the window remembered, drops the top byte and stores the rest in editor_.WireColor without asking whether a wire in that colour can be seen. The canvas draws in not-xor mode, so a pixel becomes NOT(pen XOR pixel). This flips exactly the bits that are 0 in the pen. A white pen has no such bits, so it leaves every pixel unchanged, whatever picture lies underneath. A user who once picked white therefore probably gets invisible wires again at the next start, with no hint why.

The drawing rule also gives the right test. Comparing with 0x00FFFFFF alone would miss neighbours such as 0x00F5F5F5, and comparing with the background makes no sense because the flipped bits are the same over any pixel. I look at the high four bits of each channel instead: if none of them is flipped, no channel moves by more than 15 and the colour counts as unseen. The test is a small constexpr function next to the other local helpers, and the fallback is color::SkyBlue, which is also the editor's own default.

With stored 0x00FFFFFF, WireColor is 0x00FFFFFF today and becomes color::SkyBlue. With 0xFFF5F5F5 the present result is 0x00F5F5F5. The inverted colour is 0x000A0A0A, which has no high bits set, so this value also gives sky blue. Yellow, 0x0000FFFF, flips the whole blue channel and is kept, and so is 0x00EFFFFF, which flips one high bit. ShowWireColor still runs afterwards, so the window shows the colour really in use.

The fallback is silent and applies only to restoring; a colour chosen during the session does not pass through this function. Tests should pin white, a near-white with a non-zero top byte, the boundary value 0x00EFFFFF and an ordinary colour that comes back unchanged. Any existing check that restores white and expects white back would need a look, since that result changes on purpose.

@@ -100,6 +100,16 @@
   view.SetColor(Label_wrongNum, color::BtnFace);
 }
 
+// Whether a wire drawn in `colour` (0x00BBGGRR) can be seen on the board. Not-xor drawing flips the
+// bits of a pixel that are 0 in the pen, whatever picture lies under the wire. When none of the high
+// four bits of a channel is flipped, no channel moves by more than 15 and the wire is lost to the eye.
+constexpr bool ShowsOnBoard(uint32_t colour) {
+  constexpr uint32_t kHighBits = 0x00F0F0F0;
+  return (~colour & kHighBits) != 0;
+}
+// A white pen changes no pixel, a black one inverts them all.
+static_assert(!ShowsOnBoard(0x00FFFFFF) && ShowsOnBoard(0x00000000));
+
 // The current state of the wires, the controller picked by the console's mode, the power and the
 // three switches SWC, SWB and SWA, bundled for the machine to evaluate or step against.
 Surroundings Surround(Simulator& s) {
@@ -146,7 +156,10 @@
 
 void Simulator::RestoreWireColour(uint32_t stored) {
   // Only the low 24 bits (0x00BBGGRR) are kept; the top byte is dropped.
-  editor_.WireColor = stored & 0x00FFFFFF;
+  const uint32_t colour = stored & 0x00FFFFFF;
+  // White and its near neighbours would leave new wires unseen, so the default colour stands in for
+  // them.
+  editor_.WireColor = ShowsOnBoard(colour) ? colour : color::SkyBlue;
   editor_.ShowWireColor();
 }
 
